When a case in the fit quality report fails, its row only says MISSED. Three separate goals can cause that: closeness to the reference fit, the case's own error goal and the time per fit. Please have a failing row say which goals it missed and the limit that applied to each, so that nobody has to recompute them. Passing rows and the exit code should stay as they are.

The loop in main works out three conditions for each case: nearReference, withinGoal and quick. It then combines them with && twice, once to count failures and once to choose between "met" and "MISSED". The individual results are lost at that point. The row does show the default error, the reference error and the seconds, but not the limits. The reference limit is the larger of 1.05 times the reference error and the reference error plus 0.02 dB, so a reader has to compute it by hand. The case's own goalDb does not appear in the row either.

Take a case with goalDb 0.01, a default error of 0.030 dB, a reference error of 0.008 dB and 0.5 s. The reference limit is max(0.0084, 0.028), which is 0.028 dB, so both error goals fail, and today the row ends in "MISSED". If the default error is 0.020 dB instead, only the case's own goal fails, yet the row ends in the same word. With the change, the first row ends in "MISSED: reference limit 0.028 dB, case goal 0.01 dB" and the second in "MISSED: case goal 0.01 dB". The first points at both the search and the goal, while the second says that the default search keeps up with the reference.

I put the three checks into one helper beside measure, which returns the missed goals as text, or an empty string when the case meets them all. The failure count and the last column then both follow from that one string, so they cannot disagree, and each limit is written once and used for both the check and the message. Three more columns of flags would be the alternative, but they would widen every row for the sake of the failing ones and still leave out the limits. A string stream formats the limits compactly by default, so 2.0 seconds prints as 2.

The comparisons must keep their exact sense. The error limits are inclusive and the time limit is strict, so a fit of exactly 2 s still misses. I write each check as the negation of the passing condition, because a NaN error then still counts as a miss, as it does now. A goalDb of 0 means that the case has no goal of its own, so that check is skipped for it. The limits are rounded to six significant digits, so a very narrow miss can show an error and a limit that look equal, which is acceptable in a report.

The word MISSED still begins the last column of a failing row, so a search for it keeps working, although anything that expects the row to end there would notice the longer text. Passing rows still print "met", and failed counts the same cases, so the exit code does not change. A check of the helper should pin down a case that misses one goal, a case that misses several, a case without its own goal, and the boundary at 2 s.

@@ -130,6 +130,26 @@
     return {defaultDb, fitBands(problem).rmsErrorDb, seconds};
 }
 
+/// The goals that `o` misses for `c`, each with its limit; empty when it meets them all.
+std::string missedGoals(const Case& c, const Outcome& o) {
+    std::ostringstream missed;
+    const char* separator = "";
+    const auto miss = [&](const char* goal, double limit, const char* unit) {
+        missed << separator << goal << " " << limit << " " << unit;
+        separator = ", ";
+    };
+    const double referenceLimitDb = std::max(1.05 * o.referenceDb, o.referenceDb + 0.02);
+    const double limitSeconds = 2.0;
+    // Negated, so that an error that is not a number misses too.
+    if (!(o.defaultDb <= referenceLimitDb))
+        miss("reference limit", referenceLimitDb, "dB");
+    if (c.goalDb != 0.0 && !(o.defaultDb <= c.goalDb))
+        miss("case goal", c.goalDb, "dB");
+    if (!(o.seconds < limitSeconds))
+        miss("time limit", limitSeconds, "s");
+    return missed.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,15 +171,12 @@
     double slowest = 0.0;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Outcome& o = outcomes[i];
-        const bool nearReference =
-            o.defaultDb <= std::max(1.05 * o.referenceDb, o.referenceDb + 0.02);
-        const bool withinGoal = cases[i].goalDb == 0.0 || o.defaultDb <= cases[i].goalDb;
-        const bool quick = o.seconds < 2.0;
-        failed += !(nearReference && withinGoal && quick);
+        const std::string missed = missedGoals(cases[i], o);
+        failed += !missed.empty();
         slowest = std::max(slowest, o.seconds);
-        std::printf("%-36s %12.5f %12.5f %9.3f  %s\n", cases[i].name.c_str(), o.defaultDb,
-                    o.referenceDb, o.seconds,
-                    nearReference && withinGoal && quick ? "met" : "MISSED");
+        std::printf("%-36s %12.5f %12.5f %9.3f  %s%s\n", cases[i].name.c_str(), o.defaultDb,
+                    o.referenceDb, o.seconds, missed.empty() ? "met" : "MISSED: ",
+                    missed.c_str());
     }
     std::printf("\n%zu cases, %d missed a goal; slowest default fit %.3f s\n", cases.size(), failed,
                 slowest);
